The line reader also accepts a text held in memory, but the table of line-splitting cases is run only against temporary files. Run the same cases on text in memory too, expecting the same lines, so that a difference between the two kinds of input shows up under the case's name.

The loop at the end of the table test calls `readAllLines` once per `ReaderCase`, and that is its only comparison with `c.lines`. That helper goes through a file on disk. The platform header also declares `openTextInputFromMemory`, which sets up the same `TextInput` without a file, and `readLine` takes either kind. A mistake peculiar to memory input, such as a wrong end of data or a second newline translation, would therefore pass this loop unnoticed.

The expected lines should not depend on where the bytes come from, so I reuse the table instead of writing a second one that could drift from it. The one real difference is that memory input must already be in text mode. I give the new helper, `readAllLinesFromMemory`, its own copy of the bytes, run `applyTextMode` on it with `moreFollows` false, and shrink the string to the returned length. Because the parameter is taken by value, `c.bytes` stays untouched and the string outlives the reading, as the header requires. Adding a flag to `readAllLines` would mix the temporary-file setup with a path that needs none of it.

The last case in the table, 1000 blanks followed by `w` and a newline, is now compared once, and the file reading must give an empty piece and then `  w` with its newline. With the new loop the memory reading must give those same two pieces. For bytes such as `a\r\r\n`, `applyTextMode` leaves `a\r\n`, and the reader must return that line with its CR. If it translated memory text again, it would return `a\n`, which the file reading alone cannot reveal.

An empty string needs no special branch: the length stays zero and the helper should return no lines. The helper keeps its `TextInput` static because the block inside it is large, and it closes nothing because no file is opened. Both comparisons print the case name, and the memory one adds a suffix so that a failure tells which input went wrong. I expect the reader to pass as it stands, since its header promises the same reading for both inputs, but that still has to be confirmed by running the test.

@@ -49,6 +49,20 @@
     return lines;
 }
 
+// Reads the same bytes from memory and returns every line read. Text mode is applied first,
+// because openTextInputFromMemory takes text that is in text mode already.
+std::vector<ReadLine> readAllLinesFromMemory(std::string bytes) {
+    bytes.resize(applyTextMode(&bytes[0], bytes.size(), false).length);
+    // Static because of its large block. No file is opened, so there is none to close.
+    static TextInput input;
+    openTextInputFromMemory(&input, bytes.data(), bytes.size());
+    static Line line;
+    std::vector<ReadLine> lines;
+    while (!input.endOfFile && readLine(&input, &line) != nullptr)
+        lines.push_back({line.buffer, line.text});
+    return lines;
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
@@ -88,7 +102,10 @@
         {"piece of blanks only", std::string(1000, ' ') + "w\n", {{"", ""}, {"  w\n", "w\n"}}},
     };
     // Each case's name is printed on failure.
-    for (const ReaderCase& c : cases) EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.name;
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(readAllLinesFromMemory(c.bytes), c.lines) << c.name << ", from memory";
+    }
 }
 
 TEST(ReadLine, JoinsCrLfSplitAcrossReadBlocks) {
